Trashed workspaces and documents are purged after exactly one week, and nobody running the application can change that. Someone who wants a month to recover a deletion, or a shorter stay to free disk space, needs a rebuild. Let the environment variable QUOR_TRASH_RETENTION_DAYS set the retention period as a whole number of days, from 1 up. The value "never" should turn purging off. When the variable is unset or empty, the period stays one week. Because a purge cannot be undone, a value that is not understood should log a warning and purge nothing.

The retention period enters the purge in one expression: purge_trash_at computes cutoff as now_seconds minus kTrashRetentionSeconds. That constant is 604800 seconds, which is seven days, and it is fixed at compile time. Entries with a timestamp older than the cutoff are removed for good. The application calls purge_trash during setup, so a user who deletes something and looks for it ten days later has probably lost it at some start in between, with no way to have asked for a longer period.

An environment variable suits this need because the purge functions take only a root and a time. Adding a parameter would change an interface that setup and the tests rely on, and it would only move the question of where the value comes from. The log facility already consults XDG_STATE_HOME for its folder, so taking a setting from the environment is not foreign to this program. I read the variable inside the purge itself, so that purge_trash_at and purge_trash agree on what the retention period is.

I choose days as the unit because nobody thinks about a trash folder in seconds. The accepted numbers have the same syntax as the timestamp in an entry name: decimal digits, an optional leading plus sign, and a value that fits a signed 64-bit integer. That parser is currently written inline in trash_entry_seconds. Rather than keep two copies of the overflow check, I move the loop into a helper called parse_number and let trash_entry_seconds pass it the text after the last hyphen, or the whole name when there is no hyphen. Its results stay as they are: "notes-+12" still gives 12, "notes-" still gives no value, and a number one past the 64-bit maximum is still refused.

The main decision is what to do with a value such as "30d". Falling back to one week looks natural, but it is the wrong failure here. The person who wrote "30d" wanted to keep things longer, and a fallback would delete an entry that is eight days old. Keeping too much costs disk space and can be corrected at the next start, while deleting too much cannot be corrected at all. So retention_seconds returns no value in that case, the purge returns without removing anything, and a warning names the variable and quotes its value.

Zero gets the same treatment. One reader takes 0 to mean "delete at once" and another takes it to mean "switched off", and guessing wrong in the first direction destroys data. I therefore accept numbers from 1 up and provide the explicit word "never" for switching the purge off. "never" also gives no value from retention_seconds, but without a warning, because it is a legitimate choice. An empty variable counts as unset, since a launcher script may export a name without giving it a value.

The conversion to seconds needs its own bound. parse_number accepts anything up to the 64-bit maximum, and multiplying such a number by 86400 would overflow. I compare the days with that maximum divided by kSecondsPerDay before multiplying, which allows up to 106751991167300 days. The product then fits, and subtracting it from any current time after 1970 fits as well. A larger number falls into the warning branch and keeps everything, which is close to what such a number asks for anyway.

Take now_seconds as 1800000000 and an entry whose name ends in 1799000000. Today the cutoff is 1799395200 whatever the environment says, so the entry is older than the cutoff and due for removal. With the variable set to "30", the period becomes 2592000 seconds and the cutoff 1797408000, so the entry stays. With "1", the cutoff is 1799913600 and the entry goes. With "30d", "0" or "never", no cutoff is computed at all. With the variable unset, the cutoff is 1799395200 as before.

The check sits after the trash has been listed, just where the cutoff is needed. With "never" this means one directory listing whose result goes unused, which is harmless and keeps the decision beside the value it controls. std::getenv is not safe against another thread changing the environment at the same moment, but the purge runs at setup, and I have no reason to expect anything to modify the environment then.

Tests should set the variable, call purge_trash_at with a fixed time, and restore the environment afterwards so that the existing one-week cases are not disturbed. They should pin a longer and a shorter period on the same entry, an empty value behaving like an unset one, and "never" leaving an old entry in place silently. "30d", "0" and 106751991167301 should each leave the entry in place with a warning, which the log observer can capture. The existing cases for trash_entry_seconds already guard the shared parser.

@@ -1,6 +1,7 @@
 #include "workspaces/trash.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,10 @@
 using platform::FileKind;
 using platform::Links;
 
+// Overrides the retention period: a whole number of days from 1 up, or "never" to purge nothing.
+constexpr const char* kRetentionVariable = "QUOR_TRASH_RETENTION_DAYS";
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Removes one trash entry as a tree without following symbolic links: a link goes itself, a
 // directory with everything below it. Anything else is refused as not a directory.
 Status remove_entry(const fs::path& path) {
@@ -25,6 +30,37 @@
         case FileKind::Directory: return platform::remove_tree(path);
         default: return platform::posix_error(path, ENOTDIR);
     }
+}
+
+// Decimal digits with an optional leading plus sign, fitting a signed 64-bit integer.
+std::optional<std::int64_t> parse_number(std::string_view num) {
+    if (!num.empty() && num.front() == '+') num.remove_prefix(1);
+    if (num.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : num) {
+        if (c < '0' || c > '9') return std::nullopt;
+        int d = c - '0';
+        if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
+        value = value * 10 + d;
+    }
+    return value;
+}
+
+// The retention period in seconds: kTrashRetentionSeconds unless the environment sets another.
+// No value when nothing may be purged: the variable says "never", or it is not understood, and
+// a purge under a guessed period could not be undone.
+std::optional<std::int64_t> retention_seconds() {
+    const char* raw = std::getenv(kRetentionVariable);
+    if (raw == nullptr || *raw == '\0') return kTrashRetentionSeconds;
+    const std::string_view value = raw;
+    if (value == "never") return std::nullopt;
+    auto days = parse_number(value);
+    if (!days || *days < 1 || *days > std::numeric_limits<std::int64_t>::max() / kSecondsPerDay) {
+        log::warn("ws", "{} {} is neither \"never\" nor a usable number of days; trash not purged",
+                  kRetentionVariable, text::debug_quote(text::sanitize_utf8(value)));
+        return std::nullopt;
+    }
+    return *days * kSecondsPerDay;
 }
 
 }  // namespace
@@ -40,17 +76,7 @@
 
 std::optional<std::int64_t> trash_entry_seconds(std::string_view name) {
     auto dash = name.rfind('-');
-    std::string_view num = dash == std::string_view::npos ? name : name.substr(dash + 1);
-    if (!num.empty() && num.front() == '+') num.remove_prefix(1);
-    if (num.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : num) {
-        if (c < '0' || c > '9') return std::nullopt;
-        int d = c - '0';
-        if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
-        value = value * 10 + d;
-    }
-    return value;
+    return parse_number(dash == std::string_view::npos ? name : name.substr(dash + 1));
 }
 
 void purge_trash_at(const fs::path& root, std::int64_t now_seconds) {
@@ -66,7 +92,9 @@
     // Opened without following a link, should ".trash" have been swapped for one meanwhile.
     auto names = platform::list_dir(*dir, {Links::NoFollow, true});
     if (!names.ok()) return;
-    const std::int64_t cutoff = now_seconds - kTrashRetentionSeconds;
+    const auto retention = retention_seconds();
+    if (!retention) return;
+    const std::int64_t cutoff = now_seconds - *retention;
     for (const std::string& raw : *names) {
         const std::string name = text::sanitize_utf8(raw);
         auto seconds = trash_entry_seconds(name);
